The window benchmarks time a scan of a directory of 10,000 records, but they stop once the found list is complete and painted. The user's next step, selecting that whole list and pressing "Add >>", is not timed, so a slowdown in moving a large selection to the work list would go unnoticed. Please add a benchmark for that wait on a directory of the same size. It should run until the window is painted again, leave set-up out of the time, and fail if any file is not moved. The existing scan benchmark should keep its name, its conditions and what it measures.

The large-directory benchmark here is BM_ScanDirectory10000. It presses Return in the directory list, waits until the found list is complete, and repaints the list's viewport. That covers one wait of a user who opens a large directory. The user then has to put those files in the work list, and the opening comment names only showing a record and the scan. I want the second wait measured on the same amount of data.

The move deserves its own number because its cost can grow differently from the cost of the scan. FileTab declares MoveSelected, which takes both list widgets and both name lists, so a move has to keep a widget and a string list in step on each side. Removing many rows or names one at a time can easily become quadratic. I do not know that the handler behaves that way. The benchmark is there to show it if it does, now or after a later change.

The natural worst case is the complete list selected as one range. It is also the ordinary action: somebody who wants to look through a directory selects everything and adds it. I considered a scattered selection as a second argument, but its time would mix the move with the selection model's handling of thousands of ranges, and the result would be harder to interpret. One contiguous range from row 0 to row 9,999 keeps the meaning clear.

Both benchmarks need the same three things: a real display platform, a directory with 10,000 files, and a bounded wait for the found list. Today all three are written inline in BM_ScanDirectory10000. Copying them would leave two definitions of the test directory that could drift apart, and the two times are useful side by side only while the directory is the same. I therefore move them to small helpers placed before the scan benchmark, and raise kFiles to namespace scope.

The platform check keeps its rule and its message. With "offscreen" or "minimal" as the platform name, the present code calls SkipWithError and returns before it creates any file. HasDisplayServer makes the same call and returns false, and the benchmark returns. For any other platform name it returns true. The new benchmark has the same requirement because its time also includes painting, and an offscreen paint would not be comparable with the scan's.

MakeRecords keeps the names exactly. For i = 0 the remainder by 3 is zero, so the file is R00000.msd, and for i = 1 it is R00001.nrm. The last file, i = 9999, is R09999.msd. That gives 3,334 .msd files and 6,666 .nrm files, both before and after. The helper returns the directory's path because the new benchmark opens that directory directly, whereas the scan only needs it to exist and can ignore the result.

The wait needs care because its condition is inverted. The present loop continues while refreshes is 0, or the row count is below kFiles, or the add button is disabled. WaitUntil takes the condition for being finished, so the scan passes the negation: refreshes is not 0, the row count is at least kFiles, and the button is enabled. With one refresh, 9,999 rows and an enabled button, the old loop goes round again and so does the new one. At 10,000 rows both stop.

The time limit also stays where it is. The old loop processes events for up to 5 ms, then gives up if more than 60,000 ms have passed, and the helper does the same in the same order. It returns false instead of reporting the error itself, so each benchmark keeps control of its message and its return. The scan's text, "the list was not complete after 60 s", is unchanged. The predicate is a template parameter, so the polling does not go through std::function.

For the new benchmark I do not follow the scan's use of PauseTiming inside the loop. There the window is an object of the loop body, and its destructor runs after the last ResumeTiming, so tearing down a window with 10,000 rows falls inside the timed part. I leave that alone, since changing it would shift the scan's numbers. In the new benchmark the window is created before the loop, so neither building it nor destroying it is timed.

That arrangement works only if the loop runs once, because the click empties the found list and a second pass would have nothing to move. The registration therefore fixes Iterations(1), with Repetitions(5) to show the spread, as the scan does. Every repetition calls the function again and gets a new window with an empty work list. UseRealTime matters too, because the user waits in wall-clock time and painting partly happens in the display server.

The set-up fills the list with SetDirectory, which makes the path current and reports the change. Opening the directory through the tree and a key press is what the scan measures, so repeating it here would add nothing. The list may still fill from the event loop, so I wait for 10,000 rows and an enabled button before selecting. After the selection I let the loop run for 200 ms, the settling time that the scan's set-up probably uses as well, so that no pending paint is charged to the click.

The timed part is the click, a synchronous repaint of the window and one round of event processing. I repaint the whole window because both lists change: one loses every row and the other gains them. This also avoids looking up the second list box by an object name that I would first have to check. I rely on the handler finishing the move before click() returns, which is very likely for a button's slot that calls a void function. If it ever became asynchronous, the final check would fail and nobody would read a falsely short time.

The check comes after the loop, so it costs no measured time. The benchmark library accepts SkipWithError there as well as before the loop. A correct move ends with 0 rows in the found list's model, an empty study.found and 10,000 entries in study.work. If one file stayed behind, the row count would be 1 and the work list would hold 9,999 names, and the run would be reported as an error. I check counts only, since the order of the work list is a matter for the functional tests.

I do not report max_event_gap_ms for the move. The scan needs that counter because its work can be spread over many turns of the event loop. Here one click does the work, so the measured time is already close to the time the window cannot answer. Two small things remain: the opening comment should mention the move, and QItemSelectionModel gets its own include because the new code builds a QItemSelection directly. Running both benchmarks under xvfb-run would confirm that the scan still completes and the new check passes.

@@ -1,5 +1,5 @@
-// Window-level hot paths: showing a record, and the scan of a large directory
-// as a user waits for it.
+// Window-level hot paths: showing a record, and, as a user waits for them, the
+// scan of a large directory and the move of all its files to the work list.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,41 @@
 }
 BENCHMARK(BM_ShowRecordFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How many files the directory of the benchmarks below holds.
+constexpr int kFiles = 10000;
+
+// Whether the window is painted on a display server; skips the benchmark if not.
+bool HasDisplayServer(benchmark::State& s) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) return true;
+  s.SkipWithError("needs a display server (run under xvfb-run -a), not the offscreen platform");
+  return false;
+}
+
+// Makes the directory "records" in `root` with kFiles empty record files, two
+// .nrm to one .msd, and returns its path.
+QString MakeRecords(const QTemporaryDir& root) {
+  const QString records = root.filePath(QStringLiteral("records"));
+  QDir().mkpath(records);
+  for (int i = 0; i < kFiles; ++i) {
+    QFile f(records + QStringLiteral("/R%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 ? "nrm" : "msd"));
+    if (!f.open(QIODevice::WriteOnly)) std::abort();
+  }
+  return records;
+}
+
+// Runs the event loop until `done` holds; false when it does not within 60 s.
+template <class Done>
+bool WaitUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (waited.elapsed() > 60000) return false;
+  }
+  return true;
+}
+
 // What a user waits for: a shown window on a display server, a directory of
 // 10,000 records selected in the directory list, Enter, until ListBox1 holds
 // them all and has been painted. Each repetition is a new window, so nothing
@@ -81,19 +117,9 @@
 // not run, from the key press until a second after the list is complete, is
 // reported as max_event_gap_ms: how long the window could not answer.
 void BM_ScanDirectory10000(benchmark::State& s) {
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-    s.SkipWithError("needs a display server (run under xvfb-run -a), not the offscreen platform");
-    return;
-  }
-  constexpr int kFiles = 10000;
+  if (!HasDisplayServer(s)) return;
   QTemporaryDir root;
-  const QString records = root.filePath(QStringLiteral("records"));
-  QDir().mkpath(records);
-  for (int i = 0; i < kFiles; ++i) {
-    QFile f(records + QStringLiteral("/R%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 ? "nrm" : "msd"));
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-  }
+  MakeRecords(root);
   qint64 maxGap = 0;
   for (auto _ : s) {
     s.PauseTiming();
@@ -140,14 +166,9 @@
 
     QTest::keyClick(tree, Qt::Key_Return);
     // The list may still fill from the event loop after the key's handler.
-    QElapsedTimer waited;
-    waited.start();
-    while (refreshes == 0 || found->model()->rowCount() < kFiles || !add->isEnabled()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (waited.elapsed() > 60000) {
-        s.SkipWithError("the list was not complete after 60 s");
-        return;
-      }
+    if (!WaitUntil([&] { return refreshes != 0 && found->model()->rowCount() >= kFiles && add->isEnabled(); })) {
+      s.SkipWithError("the list was not complete after 60 s");
+      return;
     }
     found->viewport()->repaint();  // the complete list on the screen
     QCoreApplication::processEvents();
@@ -164,4 +185,41 @@
 }
 BENCHMARK(BM_ScanDirectory10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// The wait that follows the scan: every file of the complete found list
+// selected and "Add >>" clicked, until the work list holds all 10,000 and the
+// window has been painted again. The loop runs once, as the click empties the
+// found list: each repetition is a new window, filled before the timing starts.
+void BM_AddAllFiles10000(benchmark::State& s) {
+  if (!HasDisplayServer(s)) return;
+  QTemporaryDir root;
+  const QString records = MakeRecords(root);
+  TSDIAppForm w;
+  w.showMessage = [](QMessageBox::Icon, const QString&) {};
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) {
+    s.SkipWithError("the window was not shown");
+    return;
+  }
+  auto* found = Control<QAbstractItemView>(w, "ListBox1");
+  auto* add = Control<QPushButton>(w, "ButtonAdd");
+  Control<DirectoryListBox>(w, "DirectoryListBox1")->SetDirectory(records);
+  const QAbstractItemModel* files = found->model();
+  if (!WaitUntil([&] { return files->rowCount() >= kFiles && add->isEnabled(); })) {
+    s.SkipWithError("the list was not complete after 60 s");
+    return;
+  }
+  const QItemSelection all(files->index(0, 0), files->index(kFiles - 1, 0));
+  found->selectionModel()->select(all, QItemSelectionModel::Select);
+  QTest::qWait(200);  // settle: nothing of the set-up left to paint
+  for (auto _ : s) {
+    add->click();
+    w.repaint();  // both lists on the screen
+    QCoreApplication::processEvents();
+  }
+  const StudyList& study = w.State().study;
+  if (files->rowCount() != 0 || !study.found.isEmpty() || study.work.size() != kFiles)
+    s.SkipWithError("not every file was moved to the work list");
+}
+BENCHMARK(BM_AddAllFiles10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 }  // namespace
